The poller takes no command-line options: whatever is passed to it is silently ignored. Running it against another gateway means setting FERNSCAN_GATEWAY, and the watchdog time-out is fixed at 180 seconds, which does not suit every line or bench set-up.

Please let the program accept `-g host:port` for the gateway, winning over the environment, and `-w seconds` for the watchdog time-out (10 to 86400), with the kicks keeping their present proportion to it. `-h` should print the usage. A bad value, unknown option or stray argument should end the program with the usage on standard error. Without arguments nothing changes.

Today `main` is declared without parameters, so the program cannot see its command line. Two start-up values matter to whoever starts it by hand or from a different service definition. The gateway comes from `gateway_address`, and the watchdog time-out is the compile-time constant `kWatchdogTimeoutMs`, 180000 ms. The first can only be changed through the environment variable FERNSCAN_GATEWAY, and the second only by rebuilding.

The fixed time-out is the more awkward of the two. The loop is single-threaded and exchanges with the gateway block, so a long chain of slow exchanges delays the health check as well. On a slow line 180 seconds may be too tight, while on a bench one may want a stuck poller to be noticed much sooner. Neither case justifies a separate build.

The time-out cannot be made variable on its own. The health check kicks every `kHealthcheckMs`, 30000 ms, which is one sixth of the time-out. If only the time-out could be set, `-w 20` would subscribe with 20000 ms and still kick after 30000 ms, so a healthy poller would miss its deadline. I therefore derive the kick period from the time-out: `kKicksPerTimeout` is 6 and `healthcheck_ms()` divides `watchdog_ms` by it. The default of 180 seconds gives 30000 ms, exactly the present period.

I considered a third option for the kick period, but it would only let someone choose a combination that defeats the watchdog. Reading the time-out from the daemon's own configuration package would be another way. That needs a new option in a header this change should leave alone, and the package is loaded much later than the first arming of the health check. A command-line option is known before anything else starts.

For the gateway I keep the call to `gateway_address` and override its result only when `-g` was given. The environment variable and the built-in default therefore work as before, and the more explicit source wins. Exporting the option's text into the environment before the call would be shorter, but then a malformed text would be judged by whatever `gateway_address` does with it, instead of being refused with a clear message at the start.

`parse_gateway` splits the text at the last colon and requires a non-empty host and a port from 1 to 65535. The port is mandatory, which keeps the form identical to the documented host:port of FERNSCAN_GATEWAY and avoids guessing a default. It checks only the form. Whether the host can be reached, or is an address the library accepts, is not judged here: `modbus_open` connects without looking at the result, and the null check that follows it only catches a context that could not be made.

Numbers go through `std::from_chars` with a check that the whole text was consumed. `atoi` would turn `60x` into 60 and `abc` into 0, and `strtol` would accept leading blanks and needs separate handling of `errno`. With `from_chars`, an empty text, trailing characters and a value beyond the range of `int` all fail, and one bounds test covers the limits. The upper limit of 86400 seconds becomes 86400000 ms, which fits comfortably in the `int32_t` that `supervisor_client_init` takes. The lower limit of 10 seconds still leaves 1666 ms between kicks.

Two examples show the effect. With `-w 600`, the present program ignores the argument, subscribes with 180000 ms and kicks every 30000 ms. The new one subscribes with 600000 ms and kicks every 100000 ms. With `-g :1502`, the present program starts and connects to the default gateway or the one from the environment, without a hint that the argument had no effect. The new one finds an empty host, prints the usage on standard error and returns 1.

The time-out is used in four places, and they have to agree: the first arming of the health check, its re-arming in `healthcheck_cb`, the subscription just before the loop runs, and the renewed subscription in `healthcheck_cb` after a failed kick. The last is easy to forget, because it only runs when the supervisor has lost the client. If it kept the constant, a poller started with `-w 600` would fall back to 180 seconds after such a loss while still kicking every 100 seconds. All four now read `watchdog_ms` or `healthcheck_ms()`.

The options are parsed as the first thing in `main`, before `log_init`, `loop::init` and the bus. A refused command line thus has nothing to clean up, and its message goes to standard error, where the person typing it looks, and not to syslog. `parse_options` returns -1 to continue or the exit status otherwise: 0 for `-h` and 1 for misuse. When an option is repeated, the last one wins.

One behaviour does change for an existing caller: arguments that are ignored today are refused if they are not valid options. The service definition probably passes none, but that should be checked before release. I prefer the refusal to a warning, because a mistyped option that leaves the poller talking to the wrong gateway is precisely what these options should prevent. Whether the supervisor itself limits the time-out it accepts also has to be checked; here it simply receives the requested value.

Tests should pin down a start without arguments, which must still subscribe with 180000 ms and use the gateway from FERNSCAN_GATEWAY. They should also check that `-g` beats that variable and that `-w 60` subscribes with 60000 ms and kicks every 10000 ms. The refusals deserve one case each: `-w 9`, `-w 86401`, `-w 60x`, a gateway without a port, port 0, port 65536, an unknown option and a stray argument, all with status 1. `-h` should print the usage on standard output and return 0.

@@ -3,9 +3,15 @@
 // the gateway's events, the packages, the journals and the day-energy
 // timers, the state machine, the watchdog subscription; then the loop runs
 // until the process is ended.
+// Options: -g host:port names the gateway (before FERNSCAN_GATEWAY), -w the
+// watchdog time-out in seconds, -h prints the usage.
 #include <signal.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bus.h"
 #include "codes.h"
@@ -27,16 +33,79 @@
 using namespace fernscan;
 static fernscan::daemon_ctx &fs = fernscan::fernscan;
 
-static constexpr int kWatchdogTimeoutMs = 180000;
-static constexpr uint32_t kHealthcheckMs = 30000;
+// The watchdog time-out in seconds: its default and the limits of -w.
+static constexpr int kWatchdogDefaultS = 180;
+static constexpr int kWatchdogMinS = 10;
+static constexpr int kWatchdogMaxS = 86400;
+// The watchdog is kicked this many times within one time-out.
+static constexpr int kKicksPerTimeout = 6;
+static int watchdog_ms = kWatchdogDefaultS * 1000;
 static loop::Timeout healthcheck;
 
+static int healthcheck_ms() { return watchdog_ms / kKicksPerTimeout; }
+
 static void healthcheck_cb(loop::Timeout &t) {
-  if (supervisor::supervisor_client_kick() != 0) supervisor::supervisor_client_init(kWatchdogTimeoutMs);
-  t.set(kHealthcheckMs);
+  if (supervisor::supervisor_client_kick() != 0) supervisor::supervisor_client_init(watchdog_ms);
+  t.set(healthcheck_ms());
 }
 
-int main() {
+static int usage(FILE *out, int status) {
+  fprintf(out,
+          "usage: fernscan [-g host:port] [-w seconds] [-h]\n"
+          "  -g  the Modbus gateway (default: FERNSCAN_GATEWAY or the local one)\n"
+          "  -w  the watchdog time-out, %d to %d (default: %d)\n"
+          "  -h  this text\n",
+          kWatchdogMinS, kWatchdogMaxS, kWatchdogDefaultS);
+  return status;
+}
+
+// A whole decimal number from min to max, nothing before or after it.
+static bool option_number(std::string_view text, int min, int max, int &value) {
+  int n = 0;
+  const char *end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < min || n > max) return false;
+  value = n;
+  return true;
+}
+
+static bool parse_gateway(std::string_view text, std::string &host, int &port) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (!option_number(text.substr(colon + 1), 1, 65535, port)) return false;
+  host = text.substr(0, colon);
+  return true;
+}
+
+// Returns -1 to go on, or the status to exit with. host stays empty
+// without -g.
+static int parse_options(int argc, char **argv, std::string &host, int &port) {
+  int opt;
+  int seconds = 0;
+  while ((opt = getopt(argc, argv, "g:w:h")) != -1) {
+    switch (opt) {
+      case 'g':
+        if (!parse_gateway(optarg, host, port)) return usage(stderr, 1);
+        break;
+      case 'w':
+        if (!option_number(optarg, kWatchdogMinS, kWatchdogMaxS, seconds)) return usage(stderr, 1);
+        watchdog_ms = seconds * 1000;
+        break;
+      case 'h':
+        return usage(stdout, 0);
+      default:
+        return usage(stderr, 1);
+    }
+  }
+  return optind < argc ? usage(stderr, 1) : -1;
+}
+
+int main(int argc, char **argv) {
+  std::string option_host;
+  int option_port = 0;
+  int status = parse_options(argc, argv, option_host, option_port);
+  if (status >= 0) return status;
+
   log_init(LOG_OUTPUT_SYSLOG, "fernscan");
   log_set_level(LOG_LEVEL_INFO);
   ucix_variant v;
@@ -47,11 +116,15 @@
   loop::init();
   signal(SIGPIPE, SIG_IGN);
   healthcheck.cb = healthcheck_cb;
-  healthcheck.set(kHealthcheckMs);
+  healthcheck.set(healthcheck_ms());
 
   std::string host;
   int port = 0;
   gateway_address(host, port);
+  if (!option_host.empty()) {
+    host = option_host;
+    port = option_port;
+  }
   fs.modbus = modbus_open(host.c_str(), port);
   if (!fs.modbus) {
     LOGERR("error modbus tcp connect, die!");
@@ -92,7 +165,7 @@
 
   hsm::set_priorities(8);
   rkh_hk_start(fernscanfsm, kFernscanQueue);
-  supervisor::supervisor_client_init(kWatchdogTimeoutMs);
+  supervisor::supervisor_client_init(watchdog_ms);
   LOGINFO("uloop_run");
   loop::run();
 
